Several wizard answer tests pass even if nothing is written. The `comb1` and `Times New Roman` rows expect the values that stock options already hold. After the re-run, the test expects `PermCombStyle` 1 on a record already set to 1. The row without any radio starts from stock options, so a reset to defaults would look like a kept choice. Make these checks depend on the answer being applied, cover the stock choices for integral, decimal, negative, multiply and vector, and check that non-stock choices survive when no radio is chosen. Otherwise a broken write could go unnoticed.

The `answers` test builds `PmOptions options(0)`, passes the row's fields to `applyInterviewFields` and runs the row's check on the result. That proves something only if the check fails before the call. For `comb1` it does not fail: the check wants `PermCombStyle == 2`, and 2 is the stock value. The `Times New Roman` row has the same flaw, because the stock font is Times New Roman.

Take `comb1` and suppose the field were ignored altogether. Under the present lines the record starts with `PermCombStyle` 2, nothing is written, the check sees 2 and the row passes. If the row first sets `PermCombStyle` to 0, the same fault leaves 0 and the row fails, while a correct write turns 0 into 2. `comb2` does not need this, because it expects 0 and the stock value is already different.

The simplest remedy is an optional edit per row, applied to the stock record before the answers. `OptionsEdit` already exists as a registered metatype, and a lambda that modifies a `PmOptions` fits a data column just as the check lambda does. I make it the last parameter of the `row` helper with `nullptr` as its default, so rows that already start from a different value stay as they are. A single altered starting record for all rows would not work as well: the three combination rows expect 2, 0 and 1 between them, so any legal starting style would satisfy one of them. An illegal style number would avoid that, but `RaiseDecimal` is a bool and has no spare value.

With the edit in place, the missing stock choices become worth testing. `integral1`, `decimal1`, `negative1` and `multiply1` stand for 0 or false, and `vector4` stands for `DisplayVect` 3, which is the default in `PmOptions`. From an untouched record these rows would have been as empty as `comb1`, so each one starts from another value: `IntegralStyle` 1, `RaiseDecimal` true, `NegativeNumberStyle` 2, `MultiplyStyle` 1 and `DisplayVect` 0.

The case without any true radio has the opposite weakness. The contract of `applyInterviewFields` is that a notation whose radios are all false keeps its value, and so does the font family. Starting from stock options, keeping a value and resetting it to the default look the same. I leave that row alone and add a second one that starts from `PermCombStyle` 0, `IntegralStyle` 1, a raised decimal, `NegativeNumberStyle` 2, `MultiplyStyle` 1, `DisplayVect` 0 and Courier New, and expects all of them afterwards. If a fault reset `PermCombStyle` to 2, the stock row would still pass and the new row would fail.

I also want the test itself to reject a row that proves nothing, otherwise the next stock-valued row brings the problem back. Before applying, `answers` can evaluate the check once. If the row sets any answer, the check must be false at that point; if it sets none, the check must already be true, since the row is about keeping values. Comparing the fetched map with `answersWith({})` tells the two cases apart without another column, because both maps carry the same field names and a `fontSize` of 12.

The end of the re-run test has the same weakness in the wizard path. `second.PermCombStyle` is set to 1 for the preset, and the same record then receives the answers, so the final comparison with 1 holds even if `applyInterview` writes no style. Setting it to 0 after the preset leaves the wizard's fields alone, with `comb3` still true, and forces the write to happen. The Courier New comparison is about keeping a family when no font radio is true, so it needs no such step.

The edits touch only notation values and the font family, not the point size, so the preset size of 12 passed in `answers` still equals the `fontSize` field. What the test should pin down is both directions of the contract: a true radio writes its value over a different one, and a group with no true radio leaves a non-default value in place. Nothing here asks the wizard code to behave differently.

@@ -325,10 +325,15 @@
 {
     QTest::addColumn<QVariantMap>("answers");
     QTest::addColumn<OptionsCheck>("check");
-    const auto row = [](const char *name, const QVariantMap &answers, OptionsCheck check) {
-        QTest::newRow(name) << answersWith(answers) << check;
+    QTest::addColumn<OptionsEdit>("edit");
+    // edit changes the stock options before the answers are applied. A row that expects a stock
+    // value needs one, or its check would hold with nothing written.
+    const auto row = [](const char *name, const QVariantMap &answers, OptionsCheck check,
+                        OptionsEdit edit = nullptr) {
+        QTest::newRow(name) << answersWith(answers) << check << edit;
     };
-    row("comb1", {{"comb1", true}}, [](const PmOptions &o) { return o.PermCombStyle == 2; });
+    row("comb1", {{"comb1", true}}, [](const PmOptions &o) { return o.PermCombStyle == 2; },
+        [](PmOptions &o) { o.PermCombStyle = 0; });
     row("comb2", {{"comb2", true}}, [](const PmOptions &o) { return o.PermCombStyle == 0; });
     row("comb3", {{"comb3", true}}, [](const PmOptions &o) { return o.PermCombStyle == 1; });
     row("integral2", {{"integral2", true}},
@@ -339,6 +344,20 @@
     row("multiply3", {{"multiply3", true}},
         [](const PmOptions &o) { return o.MultiplyStyle == 2; });
     row("vector2", {{"vector2", true}}, [](const PmOptions &o) { return o.DisplayVect == 1; });
+    // These radios stand for the stock values, so each row starts from another value.
+    row("integral1", {{"integral1", true}},
+        [](const PmOptions &o) { return o.IntegralStyle == 0; },
+        [](PmOptions &o) { o.IntegralStyle = 1; });
+    row("decimal1", {{"decimal1", true}}, [](const PmOptions &o) { return !o.RaiseDecimal; },
+        [](PmOptions &o) { o.RaiseDecimal = true; });
+    row("negative1", {{"negative1", true}},
+        [](const PmOptions &o) { return o.NegativeNumberStyle == 0; },
+        [](PmOptions &o) { o.NegativeNumberStyle = 2; });
+    row("multiply1", {{"multiply1", true}},
+        [](const PmOptions &o) { return o.MultiplyStyle == 0; },
+        [](PmOptions &o) { o.MultiplyStyle = 1; });
+    row("vector4", {{"vector4", true}}, [](const PmOptions &o) { return o.DisplayVect == 3; },
+        [](PmOptions &o) { o.DisplayVect = 0; });
     row("standard font and size", {{"useStandardFont", true}, {"useStandardSize", true}},
         [](const PmOptions &o) { return o.useStandardFont && o.useStandardFontSize; });
     // With every radio false, nothing is chosen, and the options stay as PmOptions(0) left them,
@@ -352,7 +371,24 @@
     row("Cambria", {{"cambria", true}},
         [](const PmOptions &o) { return o.Font.family() == "Cambria"; });
     row("Times New Roman", {{"timesNewRoman", true}},
-        [](const PmOptions &o) { return o.Font.family() == "Times New Roman"; });
+        [](const PmOptions &o) { return o.Font.family() == "Times New Roman"; },
+        [](PmOptions &o) { o.Font.setFamily("Courier New"); });
+    // Starting away from the stock values tells keeping a choice from resetting it.
+    row("no radio keeps other choices", {},
+        [](const PmOptions &o) {
+            return o.PermCombStyle == 0 && o.IntegralStyle == 1 && o.RaiseDecimal
+                && o.NegativeNumberStyle == 2 && o.MultiplyStyle == 1 && o.DisplayVect == 0
+                && o.Font.family() == "Courier New";
+        },
+        [](PmOptions &o) {
+            o.PermCombStyle = 0;
+            o.IntegralStyle = 1;
+            o.RaiseDecimal = true;
+            o.NegativeNumberStyle = 2;
+            o.MultiplyStyle = 1;
+            o.DisplayVect = 0;
+            o.Font.setFamily("Courier New");
+        });
     // The shared Arial/Helvetica radio is always written back as the family "Helvetica".
     row("Arial/Helvetica", {{"arialHelvetica", true}},
         [](const PmOptions &o) { return o.Font.family() == "Helvetica"; });
@@ -362,7 +398,14 @@
 {
     QFETCH(QVariantMap, answers);
     QFETCH(OptionsCheck, check);
-    PmOptions options(0);
+    QFETCH(OptionsEdit, edit);
+    PmOptions options(0);
+    if (edit)
+        edit(options);
+    // A row with an answer must fail its check before the answer is applied. A row without one
+    // must pass it already, and still pass it afterwards.
+    const bool answered = answers != answersWith({});
+    QCOMPARE(check(options), !answered);
     // The 12 passed here is the same size as the fontSize field answersWith sets.
     applyInterviewFields(answers, 12, options);
     QVERIFY(check(options));
@@ -405,7 +448,9 @@
     QVERIFY(wizard.field("comb3").toBool());
     QVERIFY(wizard.findChild<QRadioButton *>("cambria")->autoExclusive());
 
-    // With no font radio true, applying leaves Courier New, and comb3 gives PermCombStyle 1.
+    // With no font radio true, applying leaves Courier New. The style is moved off 1 first, so
+    // that comb3 has to write PermCombStyle 1.
+    second.PermCombStyle = 0;
     applyInterview(wizard, second);
     QCOMPARE(second.Font.family(), QStringLiteral("Courier New"));
     QCOMPARE(second.PermCombStyle, 1);
